The file-list tests fill the session's list, but do not try adding to it after some of its files have been taken out. The window allows removals while a share is being served. A removed entry then keeps its slot for the rest of the session, so additions must not count that slot as free. Please cover this for the open-file dialog and for named folders. Also cover a file that is removed while serving and then added again, by name and by URI list. For contrast, check that a removal before serving does free a place.

The `List` fixture builds its session in one way. It clears the record, allocates the slots and adds `prefill` entries named old0, old1 and so on. Nothing in the constructor sets `serving` or removes an entry, so in a freshly built `List` the number of used slots and the number of files in the share are the same. A test that starts from it cannot show which of the two numbers an addition goes by.

The two numbers do differ in the program. The rule in `core/session.h` is that an entry removed while `serving` is 0 is freed and its gap closed. An entry removed while serving is only marked: it keeps its slot, its index and its path until the session ends. Additions are allowed while serving, so a person can remove three files from a full list, drop a folder on it, and still have no room.

The present rows show the gap. The row "32 listed, five chosen" starts from 32 used slots and 32 listed files, and expects nothing to be added. If the adding code worked out its room from `session_listed_count` instead of `file_count`, it would reach the same answer, because both values are 32. With three entries removed while serving, `file_count` stays 32 and the listed count is 29. Only the first number gives the right result, so a row that starts there tells the two apart.

I give the fixture a second constructor parameter, `taken_out`, with a default of 0. When it is above 0, the constructor sets `serving` to 1 after the prefill and passes the first `taken_out` indices to `session_remove_path`. The order matters, since a removal made before `serving` is set would close the gap and leave a shorter list. Because the parameter has a default, `List list(31)` and `List list` build the sessions they build today.

Another way would be to write a separate test for each entry point and do the removals by hand in its body. The tables already hold the inputs, the expected paths and, for named folders, the expected `ListNote`, so that would copy much of what they do. A last member `int taken_out = 0` in `DialogCase` and in the named-paths `Case` leaves the existing rows as they are, and the new rows supply one more value.

The dialog table gets two rows that use the `five` buffer. With a prefill of 30 and three taken out, 30 slots are used and 27 files are listed. Two names fit, so D:\docs\1 and D:\docs\2 are expected, not five paths. With a prefill of 32 and three taken out, nothing is expected. The loop also checks that `session_listed_count` equals `prefill - taken_out` plus the number of expected paths. That gives 29 for both new rows, and it holds for the older rows too, where `taken_out` is 0.

The named-folder table gets the same two starting points with the `fotos` folder. From 30 used slots the note should say that two files are added and three left out, and from 32 that none is added and five are left out. These are the counts of an equally long list with nothing removed, which is the point: a removal while serving changes what is shared and gives no room back. The note matters here because the window builds its line from it, and a wrong `left_out` would mislead the person who dropped the folder.

Adding a removed file again does not fit the tables, because it takes several steps. I write it as a test of its own that starts from `List list(1, 1)`: one slot used and no file listed. The path is named and takes index 1, is removed, and is named again. It must then appear at index 2 with its size of 3 bytes, while index 1 stays unlisted. Bringing index 1 back would break the promise that a removed entry stays removed for the session. After one more removal, the same path comes in through `read_uri_list` and must take index 3, so that this way of adding is covered too.

The opposite case needs a check as well, or the new rows could be read as saying that a removal never frees anything. A list of 32 that loses index 0 before serving has 31 entries, with old1 now first. Two paths are then named. One fits, at index 31, and the other is counted in `left_out`. This test calls `session_remove_path` directly, since the fixture's new parameter always means a session that is serving.

No server thread runs in any of this; setting `serving` is enough to choose how a removal behaves. A removal while serving also raises the session's wake, and a raise does nothing while the wake is closed, as it is after `session_clear`. The fixture's comment has to explain the new parameter, above all that the slots stay used, because the expected values in the new rows rest on it.

@@ -19,13 +19,17 @@
 
 // A session for one table row: cleared, given its file storage, then filled with prefill entries
 // named old0, old1 and so on. The destructor frees the storage. The cases rest on a list that
-// holds 32 entries, so a prefill of 30 leaves room for two.
+// holds 32 entries, so a prefill of 30 leaves room for two. With taken_out above 0 the session is
+// marked as serving and the first taken_out entries are removed from it: their slots stay used, so
+// a prefill of 30 leaves room for two all the same.
 struct List {
   ShareSession session;
-  explicit List(int prefill = 0) {
+  explicit List(int prefill = 0, int taken_out = 0) {
     session_clear(&session);
     session_alloc_files(&session);
     for (int i = 0; i < prefill; i++) session_add_path(&session, ("old" + std::to_string(i)).c_str());
+    if (taken_out > 0) session.serving = 1;
+    for (int i = 0; i < taken_out; i++) session_remove_path(&session, i);
   }
   ~List() { session_free_files(&session); }
   // The entries added after the prefill.
@@ -41,6 +45,7 @@
   std::u16string buffer;  // as the dialog leaves it: strings, each with its NUL, then one more NUL
   int prefill;
   Strings expected;
+  int taken_out = 0;  // how many of the prefill are removed while serving
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -90,11 +95,14 @@
       {"32 listed, five chosen", five, 32, {}},
       {"32 listed, one chosen", u"D:\\a.txt\0\0"s, 32, {}},
       {"a file already listed comes again", u"D:\\d\0a\0a\0\0"s, 0, {"D:\\d\\a", "D:\\d\\a"}},
+      {"30 used, three taken out: two fit", five, 30, {"D:\\docs\\1", "D:\\docs\\2"}, 3},
+      {"32 used, three taken out: none fits", five, 32, {}, 3},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    List list(c.prefill);
+    List list(c.prefill, c.taken_out);
     append_dialog_selection(&list.session, c.buffer.data(), c.buffer.size());
+    EXPECT_EQ(session_listed_count(&list.session), c.prefill - c.taken_out + (int)c.expected.size());
     EXPECT_EQ(list.added(c.prefill), c.expected);
   }
 }
@@ -237,6 +245,7 @@
     Strings named;
     Strings expected;  // added after the prefill
     ListNote note;     // folder compared by name
+    int taken_out = 0;  // how many of the prefill are removed while serving
   };
   // With 30 listed, two of the folder's five files go in and three are counted as left out. The
   // folder's name is given only when a single folder was named, even if the other one was empty.
@@ -264,10 +273,17 @@
        {loose, root + "/missing.txt"},
        {false, 2, 0, ""}},
       {"files past the list's end are told", 31, {loose, loose, loose}, {loose}, {true, 1, 2, ""}},
+      {"30 used, three taken out: two fit",
+       30,
+       {fotos},
+       {FOTOS_IN_ORDER[0], FOTOS_IN_ORDER[1]},
+       {true, 2, 3, "Fotos"},
+       3},
+      {"32 used, three taken out: none fits", 32, {fotos}, {}, {true, 0, 5, "Fotos"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    List list(c.prefill);
+    List list(c.prefill, c.taken_out);
     std::vector<const char*> named;
     for (const std::string& p : c.named) named.push_back(p.c_str());
     add_named_paths(&list.session, named.data(), (int)named.size());
@@ -291,6 +307,45 @@
   remove_temp_folder(root);
 }
 
+TEST(NamedPaths, AFileTakenOutWhileServingComesBackAsANewEntry) {
+  const std::string root = make_temp_folder("again");
+  const std::string path = write_file(root, "otra.txt", "123");
+  const char* named[] = {path.c_str()};
+  // One slot used, by the removed old0, and no file in the share.
+  List list(1, 1);
+  EXPECT_EQ(session_listed_count(&list.session), 0);
+  add_named_paths(&list.session, named, 1);
+  session_remove_path(&list.session, 1);
+  add_named_paths(&list.session, named, 1);
+  // Index 1 keeps its path but stays out of the share; the file is served under index 2.
+  EXPECT_EQ(list.added(1), (Strings{path, path}));
+  EXPECT_FALSE(session_file_listed(&list.session, 1));
+  EXPECT_TRUE(session_file_listed(&list.session, 2));
+  EXPECT_EQ(list.session.file_sizes[2], 3);
+  // The same by way of a URI list.
+  session_remove_path(&list.session, 2);
+  std::string uri = "file://" + path;
+  read_uri_list(&list.session, &uri[0]);
+  EXPECT_EQ(list.added(1), (Strings{path, path, path}));
+  EXPECT_TRUE(session_file_listed(&list.session, 3));
+  EXPECT_EQ(session_listed_count(&list.session), 1);
+  remove_temp_folder(root);
+}
+
+TEST(NamedPaths, AFileTakenOutBeforeServingLeavesItsPlaceFree) {
+  const std::string root = make_temp_folder("before");
+  const std::string path = write_file(root, "nuevo.txt", "12345");
+  const char* named[] = {path.c_str(), path.c_str()};
+  // The gap closes, so 31 entries are left and one of the two paths fits.
+  List list(32);
+  session_remove_path(&list.session, 0);
+  add_named_paths(&list.session, named, 2);
+  EXPECT_STREQ(list.session.files[0], "old1");
+  EXPECT_EQ(list.added(31), Strings{path});
+  EXPECT_EQ(list.session.list_note.left_out, 1);
+  remove_temp_folder(root);
+}
+
 TEST(NamedPaths, ADroppedUriListAndTheDialogTellWhatTheListCouldNotTake) {
   const std::string root = make_temp_folder("uris");
   write_file(root, "1.txt", "1");
